While `pevcli text` or `pevcli find` works through a long document, the terminal stays blank until the result comes, so the user cannot tell a slow job from a stuck one. When standard error is a terminal, a job that runs longer than about a second should show on one line how far the reading of the text has come, kept up to date in place. That line must be gone before the subcommand's output or any failure message of the job appears. With standard error sent to a file or a pipe, or on a dumb terminal, no progress should be written.

Today `run_text_job` waits in a loop that runs until there is a result and the interpreter has closed. Each round waits up to 50 ms for a message, calls `gs_after_message` and checks for a failed start and for the time limit. None of these steps tells the user anything. A document with many pages therefore looks the same from the terminal as an interpreter that hangs, and the user has to guess whether to wait or to press Ctrl+C.

The information already exists. The text filter header declares `pstotext_status_text`, which gives a sentence such as "Reading text: page 3 of 45" in the user's language while a job runs, and an empty string otherwise. It is meant for the window thread, and in this program the thread that pumps the messages plays that role. So I can ask for the text from the loop itself, without a new message from the interpreter side and without counting pages here.

Another way would be to print something whenever a progress message arrives in `handle`. I prefer the loop, because it comes round at least about every 50 ms whether or not a message arrives, and because I do not want to depend on when the interpreter thread posts its messages. The status text is also the same sentence that the viewer offers for its status bar, so both programs describe the work in the same words.

The output goes to standard error, because standard output probably carries the extracted text or the search hits, and a user may well pipe that. Standard error can be redirected too, and then a line that keeps rewriting itself would only fill a file with control characters. So progress is allowed only when `isatty` says that standard error is a terminal and `TERM` is set to something other than "dumb". This is decided once at the start of the job and kept in `job.progress`. The check needs `unistd.h`, which is the one new include.

The line is erased with a carriage return followed by the escape sequence for erasing to the end of the line. Overwriting the old text with spaces would work as well, but the text may be in another language, where the number of bytes is not the number of columns. The escape sequence avoids that calculation. It does assume that the text fits on one row of the terminal. The sentence is short, so I accept that and do not measure the terminal's width.

Two time values keep the line calm. The first look happens one second after the job starts, so a job that ends sooner shows nothing and leaves no flicker. After that the status is read at most every 200 ms, although the loop can come round much more often when many messages arrive. If the text equals what already stands there, nothing is written.

The order of output around a result needs the most care. In the `SHELL_WM_COMMAND` case the present code calls `finish(job.job->on_text(), "")`, and the argument is evaluated before `finish` runs. If only `finish` erased the line, `on_text` could already have printed its output behind the progress text, and the erasing would then hit the wrong line. So `clear_progress` has to run before `on_text` is called. The standard error stream is unbuffered by default, so the erasing reaches the terminal before anything that `on_text` prints afterwards.

The other ways to a result go through `finish`: the failed start and the time limit in the loop both call it with status 2. Erasing the line there, after the early return for a job that already has a result, covers them in one place. `show_progress` in turn does nothing once `job.result` is 0 or more. Together this means that the line cannot come back while the loop is still waiting for the interpreter to close, and that the failure message is printed on a clean line.

Take a document of 45 pages on an ordinary terminal. Under the present lines the loop goes round silently, and the first thing the user sees is the output of `on_text`. Under the new lines, suppose the status after one second is "Reading text: page 3 of 45". `job.shown` is empty, so the text is written and remembered. If the next look, 200 ms later, finds "Reading text: page 4 of 45", the old text is erased and the new one takes its place. When command 165 arrives, the line is erased and then `on_text` runs.

Now take the same document with standard error sent to a file. `progress_wanted` returns false, `show_progress` returns at its first test, `job.shown` stays empty, and so `clear_progress` writes nothing either. The file gets the same bytes as today. A document that is done after 0.6 seconds on a terminal gives the same result for a different reason: the time in `next_progress` is never reached.

A PDF is shown once before its text is asked for, and during that time the status text should be empty. The comparison with the empty `job.shown` then simply returns, and the loop looks again 200 ms later. If the status becomes empty after a line has been shown, the line is erased and nothing replaces it. Because `run_text_job` starts with `job = Job{}`, a second job in the same process begins without a remembered line from the first.

A test should first pin down the silent case: with standard error going to a pipe, a successful job leaves no escape character there, however long it takes. With a pseudo-terminal and a usable `TERM`, a long document should give at least one status text, and the last one should be followed by the erase sequence before the subcommand's own output. A job that fails after a line has been shown should have the erase sequence directly before its failure message. The exit status is not touched in any of these cases.

@@ -4,6 +4,10 @@
  * handle receives them, asks for the text once a PDF's page has been shown, and turns the job's
  * closing command into an exit status through finish. They share the file-level job, so only one
  * job can run at a time. The page lists that users type are parsed and queried here too.
+ *
+ * On a terminal, a job that takes longer than a moment shows on one line of standard error how far
+ * it has come: the loop in run_text_job keeps the line up to date through show_progress, and it is
+ * erased before anything else of the job is printed.
  */
 #include "cli/text_job.h"
 
@@ -12,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+#include <unistd.h>
 
 #include "docmodel/psfile.h"
 #include "interp/gsthread.h"
@@ -34,14 +40,57 @@
     // or when before_text has already told the user.
     std::string why;
     std::vector<int> boxes;
+    // The progress line: whether this job may show one, the text that stands on the terminal now
+    // (empty when there is none), and the time before which show_progress does not look again.
+    bool progress = false;
+    std::string shown;
+    std::chrono::steady_clock::time_point next_progress;
 };
 
 Job job;
+
+// A job that ends within the delay shows no progress line at all; after it the line is brought up
+// to date at most once per interval, however many messages arrive.
+constexpr auto PROGRESS_DELAY = std::chrono::seconds(1);
+constexpr auto PROGRESS_INTERVAL = std::chrono::milliseconds(200);
+
+// The line is rewritten in place, so it is only for a terminal that can erase a line. A file or a
+// pipe gets nothing.
+bool progress_wanted() {
+    const char *term = getenv("TERM");
+    if (!term || !*term || std::string(term) == "dumb") return false;
+    return isatty(STDERR_FILENO) != 0;
+}
+
+// Erases the progress line, if there is one, and leaves the cursor at the start of its row. To be
+// called before anything else is printed while a job runs.
+void clear_progress() {
+    if (job.shown.empty()) return;
+    fprintf(stderr, "\r\033[K");
+    job.shown.clear();
+}
+
+// Shows how far the text job has come. The status text is empty while no text is being read, for
+// example while a PDF's first page is being shown; then no line is left standing. Once there is a
+// result the line stays away.
+void show_progress() {
+    if (!job.progress || job.result >= 0) return;
+    auto now = std::chrono::steady_clock::now();
+    if (now < job.next_progress) return;
+    job.next_progress = now + PROGRESS_INTERVAL;
+    std::string text = pstotext_status_text();
+    if (text == job.shown) return;
+    clear_progress();
+    if (text.empty()) return;
+    fprintf(stderr, "%s", text.c_str());
+    job.shown = text;
+}
 
 // The first call decides: a later one returns at once, so a timeout after a result changes neither
 // status nor reason. Closing the interpreter here is what lets the loop in run_text_job end.
 void finish(int status, const std::string &why) {
     if (job.result >= 0) return;
+    clear_progress();
     job.result = status;
     job.why = why;
     gsdll_close();
@@ -78,7 +127,11 @@
     case SHELL_WM_COMMAND:
         // on_text must not return a negative status, because a result below 0 counts as still
         // running.
-        if ((m.p1 == 165 || m.p1 == 167) && job.result < 0) finish(job.job->on_text(), "");
+        if ((m.p1 == 165 || m.p1 == 167) && job.result < 0) {
+            // on_text may print, and it runs before finish does: the line has to go first.
+            clear_progress();
+            finish(job.job->on_text(), "");
+        }
         break;
     default:
         break;
@@ -141,6 +194,8 @@
 int run_text_job(PSFILE *p, const TextJob &t) {
     job = Job{};
     job.job = &t;
+    job.progress = progress_wanted();
+    job.next_progress = std::chrono::steady_clock::now() + PROGRESS_DELAY;
     quiet_shell_set_handler(handle);
     multithread = 1;
     // No page is on display here to be shown again after the job.
@@ -171,6 +226,7 @@
     while (job.result < 0 || gsdll.state != ISTATE_CLOSED) {
         quiet_shell_wait_message(50);
         gs_after_message();
+        show_progress();
         if (job.result < 0 && gsdll.state == ISTATE_CLOSED && !pending.now && !pending.psfile)
             finish(2, "the interpreter could not be started");
         if (std::chrono::steady_clock::now() > limit) {
